The tests for item check marks, menu bar items and splitter bars paint into a rectangle that starts at the bitmap's origin and fills it. A painter that ignored the rectangle's position, flooded the bitmap or swapped the axes would still pass. We want these tests to show that each part lands where it was asked for and leaves the rest of the bitmap alone. Tree boxes, tree lines, list rows and tabs need placement checks too. Several list rows, tabs or menu bar items painted with one drawer must each keep their own look. The existing state and colour expectations must stay.

These tests exist to prove that the textured style paints the right look for the right state, and they do that well for colour. What they do not prove is placement. The check mark test paints into ZRect{0, 0, 7, 7} on an 8 x 8 target, and the menu bar and splitter tests paint into ZRect{0, 0, 9, 9} on a 10 x 10 target. In all three the rectangle and the target are the same area, so the rectangle argument carries no information that the test could miss.

Take the menu bar case with kControlHot and an expected grey of 200. Today the test reads pixel (5, 5) and finds 200 if the item is painted into its rectangle. It would also find 200 if the painter ignored the rectangle and filled the clip area, or if it always painted a 10 x 10 item at the origin. The three behaviours cannot be told apart, although the last two would ruin a real menu bar with more than one item.

The remedy is to paint a part that is smaller than its target. I give the ItemPaint fixture a target size, kRoom, of 40 x 30 and a default rectangle, kPart, from (24, 6) to (33, 15). The rectangle is still 10 x 10, so the element is asked for the same size as before and only its position differs. That keeps the existing expectations about colour and alpha meaningful without recalculating any of them.

The position is deliberately asymmetric. If a painter swapped x and y, it would fill from (6, 24) to (15, 33), which does not contain the middle pixel (29, 11). A rectangle on the diagonal would hide exactly that mistake. A painter that drops the offset fills from (0, 0) to (9, 9), which also misses (29, 11).

The middle pixel alone does not catch a painter that fills too much, so I also count the pixels outside the part that no longer have the background. For the hot menu bar item, correct painting gives 200 at (29, 11) and a count of 0. Flooding the target would still give 200 in the middle, but the count would be 944: 1200 pixels less the 16 x 16 area that is left out around the part.

That area exists because I leave three pixels around each part unjudged. How an element ends at its very edge is a matter of how the element itself is drawn, and I do not want a placement check to depend on it. An exact comparison up to the border would be stricter, but it would mix two questions in one failure. Three pixels are small against the distances that the mistakes above would produce.

For the check marks I use a rectangle of 8 x 8, because the fixture's masks are made at that size, and keep the tolerance of 2 on the grey value. The row with check 2 still expects 128, now read at (28, 10) instead of (4, 4). The row with check 0 expects black in the middle, so there the outside count is the part of the test that says something new about position.

The controls in these three tests grow with the target, so that the part lies inside the control it belongs to. I could have left the controls at their old size, since the drawer receives the target size separately. It would be an odd setup, though, and a painter that does consult the control's size would then be tested under conditions that a program does not produce.

List rows deserve a test of their own, because the style is asked for them one at a time. I paint a selected row, a plain row, and a row that is both selected and current with the same drawer, and I read the pixels only after all three are down. The last row expects green at about 7F and blue at about 80, since the half-transparent selector lies over the green, and a tolerance of 2 covers the blend's rounding. The plain row between them must stay black, which catches a neighbour that paints past its rectangle.

Tabs get the same treatment. Three tabs stand side by side, and the selected one moves from the first place to the last, so each place is seen with both looks. The gaps between them are only three pixels, so I judge the middles and a band well below the row rather than the gaps. The menu bar test gets a smaller version: after the selected item is painted, an ordinary item is painted to its left with the same drawer, and the selected item must still be green.

The tree box needs two kinds of check, because a closed box is a disc with a cross and an open one is a ring. I move the box from the origin by (24, 6) and expect the cross on the row and column through (29, 11), disc colour at (28, 10) when closed, and black there when open. Two ring pixels are compared with a tolerance of 2, because a curve's coverage may round differently at another position. The Box helper paints only on a 16 x 16 target, so it takes an optional size whose default keeps its other calls as they are.

The tree line test paints from x 0 to x 15 on a 16-pixel-wide target, so a line that overshoots either end is cut off by the target and goes unnoticed. It is also only ever horizontal. The new cases run from (3, 5) to (12, 5) and from (5, 3) to (5, 9), which gives 10 and 7 pixels with both ends included. The other 246 or 249 pixels have to keep the grey background. I set treeInvertLineColor to 0 there, so the expected colour is the shape colour itself, whatever the definition's default is.

I considered writing one generic placement test that runs all painters through a table. The signatures differ too much for that: one takes item flags, another a kind and a pressed argument, another an enabled argument. A table of lambdas would be harder to read than using the shared checks in the tests that already loop over the states. It would also check placement in a single state, whereas the existing loops check it in each of theirs.

Nothing in the style or the shared fixture header has to change. The expectations rest on the meaning of the rectangle argument and on values that the tests already hold, so they should pass with the style as it stands. What the tests pin down from now on is that the rectangle decides where a check mark, menu bar item, splitter bar, row, tab or tree box goes, and that painting one part leaves its neighbours intact.

@@ -14,7 +14,30 @@
 constexpr ZColor kBlack(0xFF000000), kWhite(0xFFFFFFFF), kGrey(0xFF808080), kRed(0xFFFF0000),
     kGreen(0xFF00FF00), kBlue(0xFF0000FF);
 
-class ItemPaint : public StylePaint {};
+class ItemPaint : public StylePaint {
+protected:
+    // The part lies off the target's origin, edges and diagonal, so a painter that ignores the
+    // rectangle's place, fills the whole target or swaps the axes shows up.
+    static constexpr ZSize kRoom{40, 30};
+    static constexpr ZRect kPart{24, 6, 33, 15};
+    // How an element ends at its edge is not judged here: so many pixels around a part are left out.
+    static constexpr int32_t kEdge = 3;
+
+    ZColor Middle(const ZRect& part = kPart) const {
+        return target.At(part.left + part.Width() / 2, part.top + part.Height() / 2);
+    }
+    // Pixels of a target of the size kRoom, away from the part, that lost the background.
+    int32_t PaintedOutside(const ZRect& part, ZColor background = kBlack) const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < kRoom.height; ++y)
+            for (int32_t x = 0; x < kRoom.width; ++x) {
+                const bool atPart = x >= part.left - kEdge && x <= part.right + kEdge &&
+                                    y >= part.top - kEdge && y <= part.bottom + kEdge;
+                n += !atPart && target.At(x, y) != background;
+            }
+        return n;
+    }
+};
 
 TEST_F(ItemPaint, ScrollBarHooksHandTheArrowLengthOfTheOrientation) {
     // The two lengths differ, so a length taken from the other orientation's record shows up.
@@ -38,7 +61,9 @@
     // With white as the shape colour over black, the pixel reads directly as the mask's value
     // times the alphas.
     style->colors[1] = kWhite;
-    auto* list = Make(4, ZSize{8, 8});
+    auto* list = Make(4, kRoom);
+    // As large as the masks.
+    const ZRect box{24, 6, 31, 13};
     const struct {
         // The low two bits choose the mask: 0 is off, 1 and 3 are on, 2 is half strength. 5 & 3 is
         // 1, so 5 is on.
@@ -59,10 +84,11 @@
     };
     for (const auto& c : cases) {
         style->disabledAlpha = c.disabledAlpha;
-        auto drawer = DrawerFor(list, ZSize{8, 8});
+        auto drawer = DrawerFor(list, kRoom);
         drawer->SetControlState(c.state);
-        style->PaintItemCheck(list, drawer.get(), c.check, ZRect{0, 0, 7, 7});
-        EXPECT_NEAR(target.At(4, 4).G(), c.grey, 2) << c.check << " " << (int)c.state;
+        style->PaintItemCheck(list, drawer.get(), c.check, box);
+        EXPECT_NEAR(Middle(box).G(), c.grey, 2) << c.check << " " << (int)c.state;
+        EXPECT_EQ(PaintedOutside(box), 0) << c.check << " " << (int)c.state;
     }
 }
 
@@ -126,6 +152,39 @@
     EXPECT_TRUE(list->flags.paintedState);
 }
 
+TEST_F(ItemPaint, RowsPaintedWithOneDrawerKeepTheirOwnBackgrounds) {
+    Load(ListItems("Inverted"));
+    auto* list = Make(4, kRoom);
+    const struct {
+        uint32_t itemFlags;
+        bool current;
+        uint32_t pixel;
+    } rows[] = {
+        {4 | 8, false, 0xFF00FF00}, // selected
+        {4, false, 0xFF000000},     // neither, between two painted rows
+        {4 | 8, true, 0xFF007F80},  // selected, the selector over it
+    };
+    auto drawer = DrawerFor(list, kRoom);
+    int32_t top = 0;
+    for (const auto& row : rows) {
+        style->PaintItemBackground(list, drawer.get(), ZRect{6, top, 33, top + 9}, row.itemFlags, row.current);
+        top += 10;
+    }
+    // Read only now, so a row that paints over an earlier one shows up as well.
+    int32_t y = 5;
+    for (const auto& row : rows) {
+        for (const int32_t x : {11, 20, 28}) {
+            const ZColor got = target.At(x, y);
+            EXPECT_NEAR(got.G(), ZColor(row.pixel).G(), 2) << x << " " << y;
+            EXPECT_NEAR(got.B(), ZColor(row.pixel).B(), 2) << x << " " << y;
+        }
+        y += 10;
+    }
+    // Beside the rows, on both sides, nothing is painted.
+    EXPECT_EQ(Count(ZRect{0, 0, 1, 29}, kBlack), 60);
+    EXPECT_EQ(Count(ZRect{38, 0, 39, 29}, kBlack), 60);
+}
+
 // --- Trees ---
 
 class TreePaint : public ItemPaint {
@@ -137,10 +196,10 @@
         style->colors[1] = kLine;
         tree = Make(4, ZSize{16, 16});
     }
-    void Box(const ZRect& box, ZPoint cross, bool open) {
+    void Box(const ZRect& box, ZPoint cross, bool open, ZSize size = ZSize{16, 16}) {
         // Each call paints on a fresh grey target, so nothing of an earlier box is left in the
         // pixel counts.
-        auto drawer = DrawerFor(tree, ZSize{16, 16}, kGrey);
+        auto drawer = DrawerFor(tree, size, kGrey);
         style->PaintTreeBox(tree, drawer.get(), box, cross.x, cross.y, open);
     }
     static constexpr ZColor kLine{0xFFE0E0E0};
@@ -168,6 +227,28 @@
     EXPECT_EQ(target.At(0, 0), kGrey);
 }
 
+TEST_F(TreePaint, BoxAwayFromTheOriginIsPaintedInItsPlace) {
+    tree = Make(4, kRoom);
+    // The box of 11 pixels from the origin, moved by (24, 6): its centre is now (29, 11).
+    const ZRect box{24, 6, 34, 16};
+    Box(box, ZPoint{29, 11}, false, kRoom);
+    EXPECT_EQ(target.At(28, 10), kLine); // in the disc, off the cross
+    for (const int32_t step : {-2, 0, 2}) {
+        EXPECT_EQ(target.At(29 + step, 11), kBlack) << step;
+        EXPECT_EQ(target.At(29, 11 + step), kBlack) << step;
+    }
+    EXPECT_EQ(target.At(24, 6), kGrey);
+    EXPECT_EQ(PaintedOutside(box, kGrey), 0);
+    Box(box, ZPoint{29, 11}, true, kRoom);
+    EXPECT_EQ(target.At(29, 11), kBlack);
+    EXPECT_EQ(target.At(28, 10), kBlack);
+    // The ring, 3 from the centre; the tolerance is for the rounding of its coverage.
+    EXPECT_NEAR(target.At(26, 11).R(), kLine.R(), 2);
+    EXPECT_NEAR(target.At(29, 14).R(), kLine.R(), 2);
+    EXPECT_EQ(target.At(24, 6), kGrey);
+    EXPECT_EQ(PaintedOutside(box, kGrey), 0);
+}
+
 TEST_F(TreePaint, BoxTooSmallForACircleKeepsItsCross) {
     // At 0 the cross runs to the box's edges; 3 in from each edge would leave no room for it in
     // boxes this small.
@@ -210,6 +291,24 @@
     }
 }
 
+TEST_F(TreePaint, LinesRunFromEndToEndAlongRowsAndColumns) {
+    style->records.treeInvertLineColor = 0;
+    // Both ends lie inside the target, so a line that runs past them is not cut off unseen.
+    const struct {
+        ZRect line; // from (left, top) to (right, bottom), both ends painted
+        int32_t length;
+    } cases[] = {
+        {ZRect{3, 5, 12, 5}, 10},
+        {ZRect{5, 3, 5, 9}, 7},
+    };
+    for (const auto& c : cases) {
+        auto drawer = DrawerFor(tree, ZSize{16, 16}, kGrey);
+        style->PaintTreeLine(tree, drawer.get(), c.line.left, c.line.top, c.line.right, c.line.bottom);
+        EXPECT_EQ(Count(c.line, kLine), c.length);
+        EXPECT_EQ(Count(ZRect{0, 0, 15, 15}, kGrey), 256 - c.length) << c.length;
+    }
+}
+
 // --- Tabs, menu bar items, splitters ---
 
 TEST_F(ItemPaint, DisabledMenuBarItemUsesItsDisabledAlpha) {
@@ -218,7 +317,7 @@
     Load("<menubar><item color='FFFFFF' gradient='0' Disabledalpha='64' HLalpha='200' ClickedHLalpha='150' "
          "Clickedalpha='100'/>" +
          Plain("selecteditem", "00FF00") + "</menubar>");
-    auto* bar = Make(24, ZSize{10, 10});
+    auto* bar = Make(24, kRoom);
     const uint8_t on = kControlEnabled;
     const struct {
         uint8_t state;
@@ -237,14 +336,22 @@
         {0, true, 64},
     };
     for (const auto& c : cases) {
-        auto drawer = DrawerFor(bar, ZSize{10, 10});
+        auto drawer = DrawerFor(bar, kRoom);
         drawer->SetControlState(c.state);
-        style->PaintMenuBarItem(bar, drawer.get(), ZRect{0, 0, 9, 9}, 0, c.enabled);
-        EXPECT_NEAR(target.At(5, 5).R(), c.grey, 1) << (int)c.state << c.enabled;
-    }
-    auto drawer = DrawerFor(bar, ZSize{10, 10});
-    style->PaintMenuBarItem(bar, drawer.get(), ZRect{0, 0, 9, 9}, 1, true);
-    EXPECT_EQ(target.At(5, 5), kGreen);
+        style->PaintMenuBarItem(bar, drawer.get(), kPart, 0, c.enabled);
+        EXPECT_NEAR(Middle().R(), c.grey, 1) << (int)c.state << c.enabled;
+        EXPECT_EQ(PaintedOutside(kPart), 0) << (int)c.state << c.enabled;
+    }
+    auto drawer = DrawerFor(bar, kRoom);
+    style->PaintMenuBarItem(bar, drawer.get(), kPart, 1, true);
+    EXPECT_EQ(Middle(), kGreen);
+    EXPECT_EQ(PaintedOutside(kPart), 0);
+    // An ordinary item to its left, with the same drawer, leaves the selected one as it is.
+    const ZRect left{4, 6, 13, 15};
+    drawer->SetControlState(on);
+    style->PaintMenuBarItem(bar, drawer.get(), left, 0, true);
+    EXPECT_NEAR(Middle(left).R(), 255, 1);
+    EXPECT_EQ(Middle(), kGreen);
 }
 
 TEST_F(ItemPaint, TabsByTheirSelectionWithTheStatesInversion) {
@@ -263,12 +370,29 @@
     EXPECT_FALSE(tabs->flags.paintedState);
 }
 
+TEST_F(ItemPaint, TabsPaintedSideBySideKeepTheirOwnLooks) {
+    Load("<tabset>" + Plain("item", "FF0000") + Plain("selecteditem", "00FF00") + "</tabset>");
+    auto* tabs = Make(22, kRoom);
+    const int32_t lefts[] = {2, 15, 28};
+    // Each tab is the selected one once, so every place is seen with both looks.
+    for (const int32_t selected : lefts) {
+        auto drawer = DrawerFor(tabs, kRoom);
+        for (const int32_t left : lefts)
+            style->PaintTab(tabs, drawer.get(), ZRect{left, 6, left + 9, 15}, left == selected);
+        // Read once the whole row is painted.
+        for (const int32_t left : lefts)
+            EXPECT_EQ(target.At(left + 5, 11), left == selected ? kGreen : kRed) << selected << " " << left;
+        // Well below the row the target is untouched.
+        EXPECT_EQ(Count(ZRect{0, 20, 39, 29}, kBlack), 400) << selected;
+    }
+}
+
 TEST_F(ItemPaint, SplitterBarByKindAndPressedArgument) {
     // The clicked colour sits inside himage, so a blue pixel proves both the element and its
     // pressed state.
     Load("<splitter>" + Plain("vimage", "FF0000") + "<himage color='00FF00' gradient='0'>" +
          Plain("clicked", "0000FF") + "</himage></splitter>");
-    auto* splitter = Make(4, ZSize{10, 10});
+    auto* splitter = Make(4, kRoom);
     const struct {
         // 2 takes vimage, 0 and 1 take himage.
         int32_t kind;
@@ -282,10 +406,11 @@
         {1, false, kControlEnabled | kControlPressed, kGreen}, // the argument replaces the drawer's bit
     };
     for (const auto& c : cases) {
-        auto drawer = DrawerFor(splitter, ZSize{10, 10});
+        auto drawer = DrawerFor(splitter, kRoom);
         drawer->SetControlState(c.state);
-        style->PaintSplitter(splitter, drawer.get(), ZRect{0, 0, 9, 9}, c.kind, c.pressed);
-        EXPECT_EQ(target.At(5, 5), c.colour) << c.kind << c.pressed;
+        style->PaintSplitter(splitter, drawer.get(), kPart, c.kind, c.pressed);
+        EXPECT_EQ(Middle(), c.colour) << c.kind << c.pressed;
+        EXPECT_EQ(PaintedOutside(kPart), 0) << c.kind << c.pressed;
     }
 }
 
